When a window is presented at an unchanged size, the web host converts and hands over each damaged box separately, even when the boxes overlap or lie edge to edge. Pixels in an overlap are converted and copied twice, and neighbouring strips cost one page call each where a single call would do. Overlapping or adjoining damage should reach the page as fewer boxes wherever that does not increase the total number of pixels handled. Boxes far apart must stay separate, the picture on the canvas must not change, and a new size must still send the whole picture once.

Present has two paths today. After a size change it refills the buffer, converts the whole picture, makes one call to pz417_page_present and returns. Otherwise it walks the damage span, clips each box with raster::ClipToBitmap, skips the empty ones, and then runs Convert and pz417_page_present once per remaining box. No step compares one box with another, so any relation between the boxes goes unused.

That costs work in two ways. Take a 200 x 100 picture with the damage boxes {10, 10, 60, 30} and {20, 15, 50, 25}, given as left, top, right, bottom. The second lies entirely inside the first, yet the present lines convert 1000 pixels and then 300 of the same pixels again, with two page calls. With {0, 0, 100, 20} and {0, 20, 100, 40} no pixel is repeated, but two calls carry what one 100 x 40 box describes exactly. Each call goes from C++ to the page's script and passes the whole buffer's address, so a saved call is worth having even when the pixel count stays equal.

The simplest remedy would be one bounding box around all the damage. I reject it because two small changes in opposite corners would then drag nearly the whole picture through Convert. For {0, 0, 10, 10} and {180, 80, 190, 90} the bounding box has 190 x 90 = 17100 pixels, against 200 for the two boxes. The rule therefore has to weigh the cost: two boxes become the box around both only when that box has no more pixels than the two have together.

This rule needs no tuned threshold and has a useful consequence: joining can never raise the number of pixels converted and copied above what the clipped boxes add up to today. Two boxes that neither overlap nor share an edge can never satisfy it, since the box around them must also contain the gap. Boxes that touch only at a corner fail for the same reason. The boxes {0, 0, 40, 40} and {30, 30, 70, 70} do overlap, but the box around them has 4900 pixels against a sum of 3200, so they stay apart and their small overlap is still converted twice. I accept that, because splitting boxes into disjoint pieces would add calls, which is the cost I want to reduce.

A joined box may contain pixels that were in no damaged box, for instance when two boxes of equal size are shifted diagonally by one pixel. That is safe. The Host interface says that the bitmap passed to Present is the whole of what to show and that, outside the damage, it equals what was presented last. Converting such a pixel writes the value the buffer already holds, and the page copies a colour it already shows.

The order of joining needs some care. When a new box absorbs an earlier one it grows, and the larger box may now fit with a box that was passed over a moment before. Take {0, 0, 20, 10}, {0, 10, 10, 20} and {10, 10, 20, 20}. The first two do not join, because 400 is more than 300. The third does not join the first for the same reason, but it joins the second into {0, 10, 20, 20}. Only then does the first box fit, since 400 equals 200 plus 200, and the result is one 20 x 20 box. So the search starts again from the beginning after each join. It must end, because each join removes one box from the list.

Comparing each box with the ones already kept makes the worst case more than linear in the number of boxes. The Host interface describes damage as a few boxes, so I prefer this plain search to a sorted structure. The list does need a small vector on each call to Present, which is a modest price beside converting pixels and calling the page.

Clipping has to happen before the areas are compared. Rect coordinates are 64-bit and may lie far outside the bitmap, so multiplying raw widths and heights could overflow, and an area outside the picture would distort the comparison. After ClipToBitmap both sides are bounded by the bitmap's int dimensions, and the areas fit easily in std::int64_t. Empty parts are still dropped at that point, so they neither join with anything nor cause a page call.

With the damage reduced to a list, the two paths in Present can share their ending. A new size puts one box covering the whole picture in the list, and an unchanged size fills it from the joined damage. One loop then converts each box and hands it to the page. The buffer pointer is taken after the possible rgba.assign, so it always refers to the current storage. The size-change path still makes exactly one call with the full width and height.

What does change for the page is the number, order and extent of the calls for a given damage list. The order does not matter to the picture, because every box is read from the same bitmap and any overlap carries the same colours. The comment at the top of the file describes how Present treats damage, so it has to mention the joining as well.

A test with a recording page function should pin down the calls for the examples above: one for the nested pair at (10, 10) with size 50 x 20, one for the two strips, two for the distant pair, and one for the three-box case. It should also check that damage lying wholly outside the bitmap causes no call, that a first present causes one full-size call whatever the damage says, and that after any sequence of presents the buffer equals a full conversion of the last bitmap.

@@ -2,12 +2,18 @@
  * Keeps one page frame per window id in rgba_, together with an RGBA copy of the window's picture
  * at the size it was last presented. Create registers both the id and the page's frame. Present
  * converts only the damaged boxes, or the whole picture after a size change, and hands the page
- * the full buffer with the box to copy. Destroy drops the entry and the frame. ShowFocus reaches
- * the page only when the focus changes. Show and Present do nothing for an id that has no entry.
+ * the full buffer with each box to copy. Damaged boxes are joined first where the box around two
+ * of them has no more pixels than the two together. Destroy drops the entry and the frame.
+ * ShowFocus reaches the page only when the focus changes. Show and Present do nothing for an id
+ * that has no entry.
  */
 #include "page_windows.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "page.h"
 
@@ -22,6 +28,17 @@
   return 0xFF000000u | (color & 0x0000FF00u) | ((color >> 16) & 0xFFu) | ((color & 0xFFu) << 16);
 }
 
+// The number of pixels in a box already clipped to a bitmap, so the product cannot overflow.
+std::int64_t Area(const raster::Rect& box) {
+  return box.width() * box.height();
+}
+
+// The smallest box that holds both.
+raster::Rect Around(const raster::Rect& a, const raster::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 void Convert(const raster::Bitmap& pixels, const raster::Rect& box, std::uint32_t* rgba) {
   for (auto y = box.top; y < box.bottom; ++y) {
     const raster::Color* from = pixels.row(static_cast<int>(y));
@@ -30,6 +47,33 @@
     std::uint32_t* to = rgba + y * pixels.width();
     for (auto x = box.left; x < box.right; ++x) to[x] = Rgba(from[x]);
   }
+}
+
+// The damage that lies on a bitmap of the given size, with boxes joined where that is no dearer:
+// two become the box around both when it has no more pixels than the two together. Only boxes that
+// overlap or share an edge can pass that test. A joined box may take in undamaged pixels; those
+// equal what was presented last, so converting them again changes nothing.
+std::vector<raster::Rect> JoinedDamage(std::span<const raster::Rect> damage, int width,
+                                       int height) {
+  std::vector<raster::Rect> boxes;
+  for (const raster::Rect& damaged : damage) {
+    // Each box is clipped to the bitmap; a box that ends up empty is skipped.
+    raster::Rect box = raster::ClipToBitmap(damaged, width, height);
+    if (box.empty()) continue;
+    for (auto other = boxes.begin(); other != boxes.end();) {
+      const raster::Rect joined = Around(box, *other);
+      if (Area(joined) > Area(box) + Area(*other)) {
+        ++other;
+        continue;
+      }
+      box = joined;
+      boxes.erase(other);
+      // The grown box may now fit with one that was passed over, so the search starts again.
+      other = boxes.begin();
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -71,27 +115,25 @@
   std::vector<std::uint32_t>& rgba = canvas.rgba;
   const int width = pixels.width();
   const int height = pixels.height();
+  std::vector<raster::Rect> boxes;
   if (canvas.width != width || canvas.height != height) {
     // A new size: the canvas is remade and takes all of it.
     canvas.width = width;
     canvas.height = height;
     // The size is multiplied in size_t so that a large width times height does not overflow int.
     rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    Convert(pixels, {0, 0, width, height}, rgba.data());
-    pz417_page_present(window, width, height, reinterpret_cast<const std::uint8_t*>(rgba.data()), 0,
-                       0, width, height);
-    return {};
+    boxes.push_back({0, 0, width, height});
+  } else {
+    boxes = JoinedDamage(damage, width, height);
   }
+  // Taken after the buffer may have been remade, so it points at the current storage.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgba.data());
-  for (const raster::Rect& box : damage) {
-    // Each box is clipped to the bitmap; a box that ends up empty is skipped.
-    const raster::Rect part = raster::ClipToBitmap(box, width, height);
-    if (part.empty()) continue;
-    Convert(pixels, part, rgba.data());
+  for (const raster::Rect& box : boxes) {
+    Convert(pixels, box, rgba.data());
     // One page call per box, each passing the whole buffer together with the box's place and size.
-    pz417_page_present(window, width, height, bytes, static_cast<int>(part.left),
-                       static_cast<int>(part.top), static_cast<int>(part.width()),
-                       static_cast<int>(part.height()));
+    pz417_page_present(window, width, height, bytes, static_cast<int>(box.left),
+                       static_cast<int>(box.top), static_cast<int>(box.width()),
+                       static_cast<int>(box.height()));
   }
   return {};
 }
